The revive offer can be ended by its confirm button, its close button or its countdown, but nothing makes the first of these final. A player who pays for the revive just as the countdown runs out can still get the game-over popup over the revived battle. A confirm that arrives after the offer was lost still takes the money and resumes the game. Make the first ending decide: later ones must take no money, open no popup and leave the closed dialog alone. An unaffordable confirm should still leave the offer open and counting.

The revive offer has three ways to end, and each is a separate closure in `showPopupReborn`. The confirm closure pays and revives, the close closure loses the run, and the finish callback of the countdown loses it as well. They share only a pointer to the dialog, held in a `std::shared_ptr<BattleDialogs::Offer*>`. Nothing in that pointer says whether the offer is still undecided, so each closure acts as if it were the first.

The present code does try to keep the countdown away from a revived battle. The confirm closure calls `removeTimer` and sets `rebornTimerId` to -1, and its comment explains that a countdown left running would bring up the game-over popup. However, `TimerManager::removeTimer` only queues the id, and the timer keeps running until the registry's next `update`. If the countdown reaches its end in that gap, its finish callback still runs.

That callback checks only whether the scene is alive. The scene is alive, so the callback calls `showPopupGameOver(scene_.loseFlag)`. The guard there is `isGameOverShown`, which the confirm closure has just set to false, so the popup opens over a battle the player has paid to continue. The tick callback does not have this problem, because it also asks for `isRebornTimerShown`.

Take a player with 10 money, a price of 4, and less than one 0.01 s timer step left when confirm is pressed. Under the present lines the balance drops to 6, the heroes are revived and the game resumes. If the queued timer then takes its last step, the game-over popup opens as well. Under the new lines the balance also drops to 6 and the heroes are revived, but the late finish callback finds the offer ended and returns without opening anything.

The opposite order is wrong too. Suppose the same player lets the countdown run out and a confirm still arrives afterwards. Today the confirm closure takes 4, revives the heroes, resumes the game and sets `isGameOverShown` to false, although the run has already been lost. With the change the closure returns before `removeMoney`, so the balance stays at 10 and the battle is not resumed. Whether a tap can still reach a button of a closing popup depends on the dialog implementation, which I would have to check, but the outcome should not rest on that.

There is also a lifetime problem in the same place. An `Offer` lives only until it is hidden, yet `*offer` keeps its value after `hide()`. A second ending therefore passes the null test and calls `hide()` on a dialog that may be gone. The null test protects only against an offer that never opened.

I put the missing state into a small class, `RebornOffer`, in an unnamed namespace. It holds the scene, the dialog pointer and one flag that says whether the offer has ended. The confirm and lose closures share one instance through a `shared_ptr`, just as they share the pointer today, and so do the timer callbacks. Nobody outside this source file needs the type, so the class declaration of `BattleOutcome` stays as it is.

One alternative is to test `isRebornTimerShown` in every closure, as the tick callback does. That flag belongs to the scene, though, and describes whatever offer is up at the moment, not a particular one. A late callback from an earlier offer would be accepted as soon as another offer had set the flag again. Testing `rebornTimerId` has the same weakness, so the decision belongs to the single showing.

`end()` answers true for the first caller and false after that, and the first call also stops the countdown. Closing the dialog is a separate step, `close()`, because the present order matters: the game-over popup opens or the battle resumes first, and the offer is hidden last. `isRebornTimerShown` is cleared in `close()` too, so it still stays set while the heroes are revived and the game resumes.

Hiding last has a second reason. The button closures are handed to the dialog, so hiding it may destroy the very closure that is running, along with its hold on the shared object. `close()` therefore takes the pointer out with `std::exchange` into a local variable, clears the scene flag beforehand, and touches no member after `hide()`. Because the stored pointer is then null, a later tick or a second close has nothing to call.

Confirm needs one extra distinction. An attempt that cannot be paid must not end the offer, since the player may still decline or let the time run out. So the closure first asks `hasEnded()`, then tries to pay, and calls `end()` only once the money is taken. Calling `end()` before paying would stop the countdown on a failed purchase and leave the offer without a way to time out.

Declining and timing out do the same thing, so they become one closure, `giveUp`. The finish callback keeps its own check that the scene is alive, because the timer can outlast it, and this check comes before anything in the scene is touched. It then sets `rebornTimerId` to -1 before calling `giveUp`, so that `end()` does not ask the registry to remove a timer that has already finished on its own. The countdown text is still cut to whole seconds, so 4.9 is still shown as 4.

The comment in `showPopupGameOver` names the countdown and the decline button as two paths that may both arrive. For a single offer that stops being true, so I reword it around the callers that remain. The guard on `isGameOverShown` itself has to stay, because a win and a second defeat also lead to that function.

Tests should fire the endings in both orders. Confirming and then running the timer's finish callback before the registry updates should open no game-over popup and hide the dialog once. Timing out and then confirming should leave the balance alone and keep `isGameOverShown` true. Declining twice should produce one game-over popup and one hide. A confirm without enough money, followed by the countdown running out, should still end in the game-over popup, which pins down that a failed payment does not settle the offer.

@@ -1,7 +1,8 @@
 /*
  * Decides what the player sees when a run ends. A win goes to the game-over popup; a defeat first
  * gets the revive offer, and the game-over popup once that offer has been used, declined or timed
- * out. A defeat during a pause is held in defeatPending_ until handlePendingDefeat finds the game
+ * out. The first of these endings settles the offer, and a later one changes nothing (RebornOffer).
+ * A defeat during a pause is held in defeatPending_ until handlePendingDefeat finds the game
  * running. The flags that keep each popup to one showing live in GameScene, and the popup's ways
  * out lead through leave.
  */
@@ -21,6 +22,58 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// One showing of the revive offer. The confirm button, the close button and the countdown can each
+// end it, and the first to do so decides the run: the others may still report afterwards, because a
+// removed timer runs on until the registry's next update. Their callbacks share one RebornOffer.
+class RebornOffer {
+public:
+    explicit RebornOffer(GameScene& scene) : scene_(scene) {}
+
+    // The dialog is built from the callbacks that use this object, so it arrives later.
+    void attach(BattleDialogs::Offer* dialog) { dialog_ = dialog; }
+
+    bool hasEnded() const { return ended_; }
+
+    // True for the first caller, who then decides what becomes of the run; false ever after.
+    bool end() {
+        if (ended_) {
+            return false;
+        }
+        ended_ = true;
+        if (scene_.rebornTimerId != -1) {
+            TimerManager::getInstance()->removeTimer(scene_.rebornTimerId);
+            scene_.rebornTimerId = -1;
+        }
+        return true;
+    }
+
+    void showRemaining(float seconds) const {
+        // The fraction is cut off, so 4.9 remaining seconds are shown as 4.
+        if (dialog_ != nullptr) {
+            dialog_->setTimerText(std::to_string(static_cast<int>(seconds)));
+        }
+    }
+
+    // The last step of every ending. Hiding may destroy the button callback that is running, and
+    // this object with it, so nothing of either is touched after the dialog is hidden.
+    void close() {
+        scene_.isRebornTimerShown = false;
+        if (BattleDialogs::Offer* dialog = std::exchange(dialog_, nullptr)) {
+            dialog->hide();
+        }
+    }
+
+private:
+    GameScene& scene_;
+    BattleDialogs::Offer* dialog_ = nullptr; // null before the dialog opens and once it is hidden
+    bool ended_ = false;
+};
+
+} // namespace
 
 void BattleOutcome::onLevelComplete() {
     SoundHelper::getInstance()->playSound("ostr-win", false);
@@ -68,61 +121,52 @@
     scene_.stopShakeEffect();
     scene_.levelManager->endTouchEvent();
     scene_.levelManager->pauseGame();
-    // The countdown and the buttons close the offer they belong to, known only once it is open.
-    auto offer = std::make_shared<BattleDialogs::Offer*>(nullptr);
-    *offer = scene_.dialogs().showOffer(
+    auto offer = std::make_shared<RebornOffer>(scene_);
+    // Declining and running out of time lose the run in the same way.
+    auto giveUp = [this, offer] {
+        if (!offer->end()) {
+            return;
+        }
+        showPopupGameOver(scene_.loseFlag);
+        offer->close();
+    };
+    offer->attach(scene_.dialogs().showOffer(
         scene_, "Popups/RebornPopup.csb", Localization::getInstance()->trans("message-reborn", "", ""),
         [this, offer] {
+            // Asked before the price is taken: a run that is already lost cannot be bought back.
+            if (offer->hasEnded()) {
+                return;
+            }
             // When the price cannot be paid, the offer stays open and its countdown goes on.
             if (!GameCore::getInstance()->stash->removeMoney(scene_.rebornPrice)) {
                 return;
             }
-            // A countdown left running would bring up the game-over popup in the middle of the
-            // revived battle.
-            if (scene_.rebornTimerId != -1) {
-                TimerManager::getInstance()->removeTimer(scene_.rebornTimerId);
-                scene_.rebornTimerId = -1;
-            }
+            // From here on neither the countdown nor the close button can bring up the game-over
+            // popup in the middle of the revived battle.
+            offer->end();
             scene_.levelManager->rebornCharacter();
             scene_.resumeAllAnimation();
             scene_.levelManager->resumeGame();
             scene_.isGameOverShown = false;
-            scene_.isRebornTimerShown = false;
-            if (*offer != nullptr) {
-                (*offer)->hide();
-            }
+            offer->close();
         },
-        [this, offer] {
-            if (scene_.rebornTimerId != -1) {
-                TimerManager::getInstance()->removeTimer(scene_.rebornTimerId);
-                scene_.rebornTimerId = -1;
-            }
-            showPopupGameOver(scene_.loseFlag);
-            scene_.isRebornTimerShown = false;
-            if (*offer != nullptr) {
-                (*offer)->hide();
-            }
-        });
+        giveUp));
     std::weak_ptr<bool> alive = scene_.lifetime();
     scene_.rebornTimerId = TimerManager::getInstance()->addBasicTimer(
         static_cast<float>(scene_.rebornSeconds),
-        [this, alive, offer] {
+        [this, alive, giveUp] {
             // The timer belongs to the TimerManager and can outlast the scene, so nothing of the
             // scene is touched before this test.
             if (alive.expired()) {
                 return;
             }
-            showPopupGameOver(scene_.loseFlag);
-            scene_.isRebornTimerShown = false;
-            if (*offer != nullptr) {
-                (*offer)->hide();
-            }
+            // The timer has finished by itself, so the offer has none left to remove.
             scene_.rebornTimerId = -1;
+            giveUp();
         },
         [this, alive, offer](timerInfoStruct step) {
-            // The fraction is cut off, so 4.9 remaining seconds are shown as 4.
-            if (!alive.expired() && scene_.isRebornTimerShown && *offer != nullptr) {
-                (*offer)->setTimerText(std::to_string(static_cast<int>(step.remains)));
+            if (!alive.expired() && scene_.isRebornTimerShown) {
+                offer->showRemaining(step.remains);
             }
         });
     scene_.isRebornTimerShown = true;
@@ -130,8 +174,8 @@
 }
 
 void BattleOutcome::showPopupGameOver(bool won) {
-    // Several paths lead here, such as the countdown and the decline button; the first one opens
-    // the popup and later calls change nothing.
+    // A win, a second defeat and a lost revive offer all lead here; the first call opens the popup
+    // and later calls change nothing.
     if (scene_.isGameOverShown) {
         return;
     }
